The room save tests repeat their own set-up. Test bodies close the open store and replace or delete the settings file by hand, in differing order, and a forgotten close would leave a test reading the previous store. The test for food handed back derives its expectations from flags, entry counts and a size formula, so it never checks the value written for an emptied floor or the step's starting count. Please make starting from a given file state a single step, and have that test state the exact saved entries for each combination. Keep every existing check at least as strict.

The tests in this fixture work on one settings file and one cached store, held in `store_`. A test that wants a fresh start has to do two things: drop the cached store, and put the file into the state it wants. At present `writeFile` does only the second, and deleting the file has no helper at all. So the bodies spell out `store_.reset()` themselves, followed by `std::filesystem::remove(dir_ / kFile)` in three loops, or paired with `writeFile` elsewhere.

The repetition is also a trap, because the two halves are only useful together. In the can step test, the second half writes a file holding just `nekokanTo` 3 and expects no step. If someone dropped the `store_.reset()` there, `save()` would most likely still sit on the earlier store, whose step has just been erased. The check would then pass without the new file ever being read. A helper that leaves half its job to the caller makes that mistake easy.

The order differs too. The can step test resets the store and then writes the file, while the hand-edited file test writes `amariNekokan` -2 first and resets afterwards. Both orders work, since `SettingsStore` declares no destructor that would flush on the way out. Still, a reader has to establish that before trusting either form, and I would rather have one order in one place.

I make `writeFile` close the store before it writes, and add `removeFile`, which closes it and deletes the file. Keeping the name `writeFile` means its present uses stay valid: each one is already meant to be followed by a store opened on the new content. I could instead add one general reset function with an optional text argument, but two short functions say at the call what the file will look like, and they need no special value for an absent file.

The loop over single setters currently resets, removes the file, and then writes a 5 under the case's key. The removal adds nothing there, because `spit` opens the file with truncation. For `setNiboshi` the file holds `NIBOSHI` 5 before the call both today and after the change. The comment about why something is already on disk stays where it is, since that reason has not changed.

A second repeated pattern is reading back through `RoomSave`. Three tests build a local `disk` store with `onDisk()` so that a `RoomSave` has something to refer to. I add `reopened()`, which closes the cached store and returns a `RoomSave` on a newly opened one. It cannot simply wrap `onDisk()`, because `RoomSave` keeps a reference to its store, and a temporary store would be gone before the caller used the result. Going through `store_` gives that store an owner that outlives the call.

That choice has one cost: a `RoomSave` taken earlier refers to a destroyed store once `reopened()`, `writeFile` or `removeFile` has run. The trick count test holds such an object in `s`, so I let it call `save()` afresh for the writes and the flush, which leaves no stale object in scope. All those calls share the same cached store, so the counts still gather in memory and go out with the one explicit flush. I also put the lifetime rule in a comment beside the helpers.

The test for handed-back food is the hardest to read. It turns one of its two flags into an optional step, then checks the stock, two `count` results and the size `1u + c.niboshiOnFloor + 3u * c.nekokanOnFloor`. A reader must work out which three entries the 3 stands for. The neighbouring test of shared flushes already lists the expected entries of each case as a map, so I use the same form here: each row holds the input and the full contents of the file.

Take the row where both floors held food. The present lines require `NIBOSHI` to be 103, one `amariNiboshi` entry, one `amariNekokan` entry, a step whose `to` is 7, and a total of 1 + 1 + 3 = 5 entries. If the setter wrote 1 instead of 0 for `amariNiboshi`, or recorded 5 instead of 6 as the step's `from`, all of those checks would still pass. The new row expects 103, 0, 0, 6 and 7 under their five keys, so either mistake fails and the message shows both maps.

In the row with no food on either floor, the present lines want 103, no floor entries, no step and a size of 1. The new row expects a map with the single entry `NIBOSHI` 103, which says the same in one comparison. The stricter values follow from what `setFoodHandedBack` promises, which is to empty only the floors that held food and to record the can's step before the wallet changes. I keep the separate check through `nekokanStep()`, because it covers reading the step back, which comparing raw entries does not.

One thing I deliberately leave alone is the `SavedFields` object `l` in the hand-edited file test. It is tempting to have a helper return a fresh `SavedFields`, but its `amariNekokan` starts at 0, and 0 is also the expected result for the file with -2. Loading into the already used object means the field has to be overwritten, provided the earlier load left it non-zero, so a fresh object could only weaken the check. Only the manual reset after `writeFile` goes.

The map type now appears in three tests, so I give it the short name `Entries` inside the fixture, where local case structs can use it as well. Everything here stays within the tests, and `RoomSave` and the store are used as they are. What needs pinning is that each case still begins from its own file. The exact map comparisons do that in the loops that start with no file, because any entry left over from an earlier case would show up as an extra key.

@@ -30,7 +30,22 @@
     }
     RoomSave save() { return RoomSave(store()); }
     engine::SettingsStore onDisk() const { return engine::SettingsStore(dir_.str(), kFile); }
-    void writeFile(const std::string& json) { testfiles::spit(dir_ / kFile, json); }
+    using Entries = std::map<std::string, std::int64_t>;
+
+    // Each of these closes the open store first, so that the next one opens on
+    // the file as it then is. A RoomSave taken earlier is not to be used after.
+    void writeFile(const std::string& json) {
+        store_.reset();
+        testfiles::spit(dir_ / kFile, json);
+    }
+    void removeFile() {
+        store_.reset();
+        std::filesystem::remove(dir_ / kFile);
+    }
+    RoomSave reopened() {
+        store_.reset();
+        return save();
+    }
 
     testfiles::ScratchDir dir_{"room_save"};
     std::unique_ptr<engine::SettingsStore> store_;
@@ -59,8 +74,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store_.reset();
-        std::filesystem::remove(dir_ / kFile);
         // Something already on disk, so that a writer's zero is not what a
         // missing entry reads too.
         writeFile(std::string("{\"") + c.key + "\": 5}");
@@ -81,7 +94,7 @@
     struct Case {
         const char* name;
         std::function<void(RoomSave&)> call;
-        std::map<std::string, std::int64_t> onDisk;
+        Entries onDisk;
     };
     const Case cases[] = {
         {"setGrowth",
@@ -107,8 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store_.reset();
-        std::filesystem::remove(dir_ / kFile);
+        removeFile();
         RoomSave s = save();
         c.call(s);
         EXPECT_EQ(store().flushWrites(), 1);
@@ -120,26 +132,34 @@
 // stays as it was.
 TEST_F(RoomSaveTest, HandingFoodBackEmptiesOnlyTheFloorsThatHeldFood) {
     struct Case {
-        bool niboshiOnFloor, nekokanOnFloor;
-    };
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-        SCOPED_TRACE(testing::Message() << "niboshi " << c.niboshiOnFloor << " nekokan " << c.nekokanOnFloor);
-        store_.reset();
-        std::filesystem::remove(dir_ / kFile);
-        std::optional<NekokanStep> back;
-        if (c.nekokanOnFloor) back = NekokanStep{6, 7};
-        save().setFoodHandedBack(103, c.niboshiOnFloor, back);
-        engine::SettingsStore disk = onDisk();
-        EXPECT_EQ(disk.getInteger(keys::niboshi), 103);
-        EXPECT_EQ(disk.entries().count(keys::amariNiboshi), c.niboshiOnFloor ? 1u : 0u);
-        EXPECT_EQ(disk.entries().count(keys::amariNekokan), c.nekokanOnFloor ? 1u : 0u);
+        bool niboshiOnFloor;
+        std::optional<NekokanStep> nekokanBack;
+        Entries onDisk;
+    };
+    const NekokanStep back{6, 7};
+    const Case cases[] = {
+        {false, std::nullopt, {{keys::niboshi, 103}}},
+        {true, std::nullopt, {{keys::niboshi, 103}, {keys::amariNiboshi, 0}}},
+        {false, back, {{keys::niboshi, 103}, {keys::amariNekokan, 0}, {keys::nekokanFrom, 6}, {keys::nekokanTo, 7}}},
+        {true,
+         back,
+         {{keys::niboshi, 103},
+          {keys::amariNiboshi, 0},
+          {keys::amariNekokan, 0},
+          {keys::nekokanFrom, 6},
+          {keys::nekokanTo, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "niboshi " << c.niboshiOnFloor << " nekokan " << c.nekokanBack.has_value());
+        removeFile();
+        save().setFoodHandedBack(103, c.niboshiOnFloor, c.nekokanBack);
+        EXPECT_EQ(onDisk().entries(), c.onDisk);
         // The can's way back is on record before the wallet takes it.
-        const auto step = RoomSave(disk).nekokanStep();
-        EXPECT_EQ(step.has_value(), c.nekokanOnFloor);
+        const auto step = reopened().nekokanStep();
+        EXPECT_EQ(step.has_value(), c.nekokanBack.has_value());
         if (step) {
             EXPECT_EQ(step->to, 7);
         }
-        EXPECT_EQ(disk.entries().size(), 1u + c.niboshiOnFloor + 3u * c.nekokanOnFloor);
     }
 }
 
@@ -150,23 +170,19 @@
     ASSERT_TRUE(save().nekokanStep());
     EXPECT_EQ(save().nekokanStep()->from, 4);
     save().setNekokanStepDone();
-    engine::SettingsStore disk = onDisk();
-    EXPECT_FALSE(RoomSave(disk).nekokanStep());
-    EXPECT_EQ(disk.entries(), (std::map<std::string, std::int64_t>{{keys::amariNekokan, 1}}));
-
-    store_.reset();
+    EXPECT_FALSE(reopened().nekokanStep());
+    EXPECT_EQ(onDisk().entries(), (Entries{{keys::amariNekokan, 1}}));
+
     writeFile("{\"nekokanTo\": 3}");
     EXPECT_FALSE(save().nekokanStep());
 }
 
 TEST_F(RoomSaveTest, EveryTrickCountIsReadBackIntoItsOwnRow) {
-    RoomSave s = save();
     for (const TrickInfo& trick : tables::trickCatalogue)
-        s.writeTrickCount(trick, static_cast<int>(trickIndex(trick)) + 1);
-    s.flush();
-    engine::SettingsStore disk = onDisk();
+        save().writeTrickCount(trick, static_cast<int>(trickIndex(trick)) + 1);
+    save().flush();
     SavedFields loaded;
-    RoomSave(disk).load(loaded);
+    reopened().load(loaded);
     for (const TrickInfo& trick : tables::trickCatalogue)
         EXPECT_EQ(loaded.trickCounts[trickIndex(trick)], static_cast<int>(trickIndex(trick)) + 1) << trick.countKey;
 }
@@ -196,7 +212,6 @@
     EXPECT_EQ(save().saveTime(), 5000000000LL);
 
     writeFile(R"({"amariNekokan": -2})");
-    store_.reset();
     save().load(l);
     EXPECT_EQ(l.amariNekokan, 0);
 }
